A stop does not work reliably for a script that uses Python's threading module. If one of its threads is inside time.sleep, that thread can take the KeyboardInterrupt and the main script runs on as if nobody had asked. A thread that is busy computing is not told at all and can keep the run from ending. One stop should end the main script and also raise KeyboardInterrupt in the running threads it started through threading, at their next byte code or inside time.sleep. Scripts without threads should behave as they do today.

The interrupt is a single flag, s_interruptPending, and whoever clears it first raises KeyboardInterrupt. That is sound while only one thread can look at it. But interruptibleSleep replaces time.sleep for the whole interpreter, so any thread the script starts also runs it. The sleep waits on s_interruptRaised, then does s_interruptPending.exchange(false), and it does not ask which thread it is on.

Take a script whose main code calls t.join() on a worker that runs `while True: time.sleep(1)`. Under the present lines, a stop with the text "Stopped" sets the flag and wakes the worker. The worker's exchange returns true, so it raises KeyboardInterrupt("Stopped") and ends. The join returns, the scheduled call finds the flag already false, and the main script carries on after the join. The stop has ended the wrong thread.

The second half of the problem is a worker that computes without sleeping. The helper in nudgeLoop takes the interpreter lock and releases it at once, which only makes the script's main thread look at its scheduled calls. Nothing there addresses other threads. Python's shutdown normally waits for non-daemon threads, so such a worker can keep the run open even after the main script has ended.

So there are two kinds of receiver, and they need separate delivery. The main script keeps s_interruptPending exactly as it is, with its text and its scheduled call. Workers get theirs from the helper, which already takes the interpreter lock once per interrupt and is therefore the natural place to reach them. init() records the identity of the thread that starts the interpreter, in s_scriptThread, because that is the thread on which the runner imports the script.

A smaller fix would be to let a sleeping worker ignore the flag. That saves the interrupt for the main script, but a worker in time.sleep(600) would then sleep on for up to ten minutes while the shutdown probably waits for it. Ending the sleep without telling busy workers would leave the other half of the problem. I want both handled by the same stop.

For a running worker, PyThreadState_SetAsyncExc is the C API's tool: it raises an exception class in a given thread at its next byte code. It takes a class and no instance, so a busy worker gets a KeyboardInterrupt without the stop text. I accept that, since the text that matters is the one the runner reads from the main script's exception. A worker woken from time.sleep still raises through setInterruptError and keeps the text, as it does now.

Finding the workers needs care. Thread.start() blocks until the new thread has reported that it started. An exception raised in the new thread before that report would leave the starting thread waiting forever. So I go through threading.enumerate() and only interrupt a thread whose is_alive() is true. If the threading module is not loaded, there is nothing to visit and the helper does what it does today.

A thread that is not alive yet must not be forgotten either. interruptWorkers returns false when it meets one, and the helper releases the lock for a millisecond and looks again, up to 100 times. The bound is there because a thread that stays listed without ever being alive must not hold the helper forever. The told set remembers the identities already handled, so a repeated look does not raise twice in the same worker.

Sleeping workers need a signal of their own, so s_workersTold counts completed rounds and the worker's wait ends when that count changes. The worker reads the count while it still holds the interpreter lock, and the helper raises the count while holding that lock too. If the worker read it only after releasing the lock, a whole round could pass in between and it would sleep through the stop. The helper also takes s_lifeLock for the increment, because the condition variable's predicate is checked under it.

Without further care, a sleeping worker would be interrupted twice: once by the sleep and once by the exception that the helper scheduled for its next byte code. The second one could hit a cleanup block that handles the first. So, once it is back under the interpreter lock, the sleep clears the scheduled one by calling PyThreadState_SetAsyncExc with a null exception, and then raises its own.

Lock order deserves a check, since the helper now takes s_lifeLock with the interpreter lock held. setInterruptError already takes the two in that order. The sleep lets go of s_lifeLock before Py_END_ALLOW_THREADS asks for the interpreter lock, and the helper unlocks before PyGILState_Ensure. None of these holds s_lifeLock while it waits for the interpreter lock, so the new nesting does not add a cycle.

There is one more race, at the end of the run. The main script may take its interrupt, finish and reach finalize() before the helper has woken for that same request. Today the helper sees s_nudgeQuit and returns at once, which would now mean that the workers are never told. I make it return only when no request is outstanding. finalize() joins it with the interpreter lock released, so it can still do that last round before Py_FinalizeEx.

With the new lines, the first example goes differently. The worker's sleep waits for s_workersTold and leaves s_interruptPending alone. The helper marks the worker and moves the count from 0 to 1, and the worker ends with KeyboardInterrupt("Stopped"). The join returns, the flag is still true, and the scheduled call raises KeyboardInterrupt("Stopped") in the main script. If the worker runs `while True: pass` instead, it ends with a plain KeyboardInterrupt, and the main script is interrupted in the same way.

A test should pin down three scripts: a main thread joining a sleeping worker, a main thread in time.sleep with a busy worker, and a main thread and a worker both in long sleeps. In each, one interrupt should give the expected lastError() text and finalize() should return promptly. A fourth should start threads in a loop while the stop arrives, to cover the starting window. A script without threads still sleeps and stops on the s_interruptPending path, and interrupt() still answers with the result of Py_AddPendingCall.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -29,11 +30,22 @@
 std::atomic<bool> s_interruptPending { false };
 std::string s_interruptText; // the message of the interrupt asked for last, under s_lifeLock
 
+// s_interruptPending is for the script's own thread, the one that started the interpreter. The
+// threads that the script started (its workers) get theirs from the helper below, which counts
+// up after each round of telling them. Both values are written with the interpreter lock held;
+// the count also under s_lifeLock, as sleeping workers wait for it to change.
+unsigned long s_scriptThread = 0;
+std::atomic<unsigned> s_workersTold { 0 };
+
+// How often, a millisecond apart, the helper looks again for a worker that is still starting.
+const int kStartingTries = 100;
+
 // A call scheduled from a thread that is not the interpreter's main one is run at the script's
 // next switch of threads, which a single-threaded loop never makes; so every interrupt wakes
 // this helper, which then takes the interpreter lock once and forces that switch. Each
 // interrupt asks anew: one helper run per interpreter would reach only the first, and a script
 // whose first interrupt was caught (or came while it started) would never see the next ones.
+// While it has the interpreter lock, it also passes the interrupt on to the script's workers.
 // Under s_lifeLock; the helper lives as long as the interpreter and finalize() joins it (never
 // destroyed otherwise: at exit it may still wait for a script that was left running).
 std::condition_variable s_nudgeWanted;
@@ -41,19 +53,68 @@
 unsigned s_nudgesAsked = 0;
 bool s_nudgeQuit = false;
 
+// Raises KeyboardInterrupt, at its next byte code, in each live thread of the threading module
+// that is neither the script's own nor in told. A thread that is still starting is left alone:
+// the one that starts it waits for its report, and would wait forever if it died before that.
+// False when there was such a thread, and the caller should look again. Needs the interpreter
+// lock.
+bool interruptWorkers(std::set<unsigned long>& told)
+{
+    bool complete = true;
+    PyObject* name = PyUnicode_FromString("threading");
+    // Only looked up: a script that never loaded the module has no workers.
+    PyObject* module = name ? PyImport_GetModule(name) : nullptr;
+    PyObject* threads = module ? PyObject_CallMethod(module, "enumerate", nullptr) : nullptr;
+    if (threads && PyList_Check(threads)) {
+        for (Py_ssize_t i = 0; i < PyList_Size(threads); ++i) {
+            PyObject* thread = PyList_GetItem(threads, i);
+            PyObject* alive = PyObject_CallMethod(thread, "is_alive", nullptr);
+            PyObject* ident = alive ? PyObject_GetAttrString(thread, "ident") : nullptr;
+            if (alive == Py_True && ident && PyLong_Check(ident)) {
+                const unsigned long id = PyLong_AsUnsignedLong(ident);
+                if (id != s_scriptThread && told.insert(id).second)
+                    PyThreadState_SetAsyncExc(id, PyExc_KeyboardInterrupt);
+            } else {
+                complete = false;
+            }
+            PyErr_Clear();
+            Py_XDECREF(ident);
+            Py_XDECREF(alive);
+        }
+    }
+    PyErr_Clear();
+    Py_XDECREF(threads);
+    Py_XDECREF(module);
+    Py_XDECREF(name);
+    return complete;
+}
+
 void nudgeLoop()
 {
     std::unique_lock<std::mutex> lock(s_lifeLock);
     unsigned done = 0; // the count starts with the interpreter, this helper with its first ask
     for (;;) {
         s_nudgeWanted.wait(lock, [&] { return s_nudgeQuit || s_nudgesAsked != done; });
-        if (s_nudgeQuit)
+        // Quits only with nothing left to pass on: the script may have ended on an interrupt
+        // that its workers have not been told of yet, and the shutdown waits for them.
+        if (s_nudgesAsked == done)
             return;
         done = s_nudgesAsked;
         // Asked after the call was scheduled: the script's thread gives the lock up once
         // after it, and looks at its scheduled calls as it takes it back.
         lock.unlock();
         const PyGILState_STATE gil = PyGILState_Ensure();
+        std::set<unsigned long> told;
+        for (int tries = 0; !interruptWorkers(told) && tries < kStartingTries; ++tries) {
+            Py_BEGIN_ALLOW_THREADS
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Py_END_ALLOW_THREADS
+        }
+        {
+            std::lock_guard<std::mutex> count(s_lifeLock);
+            ++s_workersTold;
+        }
+        s_interruptRaised.notify_all();
         PyGILState_Release(gil);
         lock.lock();
     }
@@ -107,15 +168,30 @@
     const auto span = std::chrono::duration<double>(std::min(seconds, 365.0 * 24 * 3600));
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+    // A worker leaves the pending interrupt to the script's own thread and waits for the helper
+    // to count up. The count is read before the interpreter lock is given up, so that no round
+    // of the helper passes unseen between the two.
+    const unsigned long self = PyThread_get_thread_ident();
+    const bool worker = self != s_scriptThread;
+    const unsigned told = s_workersTold.load();
     bool interrupted = false;
     Py_BEGIN_ALLOW_THREADS
     {
         std::unique_lock<std::mutex> lock(s_lifeLock);
-        s_interruptRaised.wait_until(lock, deadline, [] { return s_interruptPending.load(); });
-        interrupted = s_interruptPending.exchange(false);
+        if (worker) {
+            interrupted = s_interruptRaised.wait_until(
+                lock, deadline, [told] { return s_workersTold.load() != told; });
+        } else {
+            s_interruptRaised.wait_until(
+                lock, deadline, [] { return s_interruptPending.load(); });
+            interrupted = s_interruptPending.exchange(false);
+        }
     }
     Py_END_ALLOW_THREADS if (interrupted)
     {
+        // Raised here, so no longer at the worker's next byte code: one stop, one exception.
+        if (worker)
+            PyThreadState_SetAsyncExc(self, nullptr);
         setInterruptError();
         return nullptr;
     }
@@ -209,6 +285,7 @@
     {
         std::lock_guard<std::mutex> lock(s_lifeLock);
         s_alive = true;
+        s_scriptThread = PyThread_get_thread_ident();
         s_starting = true;
         s_interruptPending = false;
         s_nudgesAsked = 0;
@@ -311,7 +388,8 @@
     }
     s_nudgeWanted.notify_all();
     if (nudge) {
-        // It may wait for the interpreter lock, which this thread holds.
+        // It may wait for the interpreter lock, which this thread holds, to pass the last
+        // interrupt on to the script's workers.
         Py_BEGIN_ALLOW_THREADS nudge->join();
         Py_END_ALLOW_THREADS delete nudge;
     }
